The JSON parser tests check error positions only in texts whose errors lie on the first line. A parser that never counted a line break would pass, although the files people read usually have many lines. Please cover texts spread over several lines, both accepted and refused. The tests should pin down line and column, including that columns count bytes. They should also check the separate parts a ParseError offers: source name, path, expected, found and problem. The existing tests for refused elements should say more precisely which error they got.

A ParseError tells its reader where the text went wrong, and that is only useful if the line and the column are right. The present checks say little about the line. `CallsTheTextByItsName` parses the single character `x` and expects `debian.json:1:1`, and the repeated uuid in `RefusesContentsThatAreThereAlready` is expected at `1:146`. The truncation and flip test only asks that `error.line()` is greater than 0. A reader that always answered line 1 would satisfy all three.

The column has the same weakness. `ParsePlace` documents it as counted from 1, in bytes, but on a one-line text a byte offset into the whole text and a column within the line are the same number. Nothing in these checks separates the two. A mistake in the reset after a line break would therefore first show up for someone who opens a hand-formatted file and is sent to the wrong place.

The cause is the shape of the inputs, not the assertions. The helpers build compact entries, which is convenient for counting columns by hand. I want to keep that convenience and add texts that contain line breaks, rather than reformat the existing inputs. Reformatting them would change many expected positions at once, and the compact form would lose its coverage.

The second gap is the structure of the error. `ParseError` offers `sourceName()`, `path()`, `expected()`, `found()` and `problem()` next to `what()`. Two of the tests with a `try` block read `problem()`, and one of them also reads `path()`, but neither looks at `expected()` or `found()`. The header states that both are empty where the problem is not one thing expected in place of another, so a test can hold the parser to that.

To check these parts I need the error object, not its text. The tests that need it today write a `try` block with `FAIL()` in it, which takes several lines for one question. I prefer one local helper, `refusalOf`, which reads a text into a given model and returns a copy of the `ParseError`. It takes the model as a parameter because two of the callers prepare a model that already holds an element.

`FAIL()` cannot be used in that helper, since it returns from a void function. `ADD_FAILURE()` records the failure and lets the function continue, so the helper then returns a placeholder error with the problem "no error". The assertions that follow will fail as well, which is noisy but harmless. An exception of another type is not caught, so it still fails the test as it does now.

The accepted case comes first, because a wrong position matters little if the text is not read at all. `ReadsATextOfManyLines` puts spaces, tabs, `\n` and `\r\n` between tokens and adds line breaks before and after the document. It then compares the result with the model read from the compact form through `modelsEqual`. JSON allows this whitespace, so the two models should not differ.

For refused documents, take the text `"\n\n  []"`. The present lines contain no such input, and a parser that ignored line breaks for positions could report `1:5` without any test noticing. The new check wants `JSON text:3:3`, because two line breaks lead to the third line and two spaces precede the bracket. The unknown key `extra` and the second `entries` key each stand on line 3 at column 3, and both expectations point at the key itself.

One case deserves its own check. An object that lacks something is only known to lack it at its closing brace, yet the error should point at the opening one. On one line, a mix of the opening column and the closing line would go unnoticed. In `"\n {\n}"` the brace opens at `2:2` and closes on line 3, so such a mix would be caught. I add the same check for an element without a uuid, which opens at `2:3` and ends two lines later.

Bytes and characters need an input where they differ. In the content `{"name":"ä","next":7}` the 7 stands at byte 21 but would be character 20, because ä takes two bytes in UTF-8. Written as `\u00e4`, the same letter takes six bytes in the source, and the 7 moves to 25. The two checks together show that the column follows the text as written and not the decoded name. A third input shows that a tab counts as a single column.

`TellsThePartsOfAnError` reads one error of each kind. For `entries` holding 7 on the second line, the parts should be line 2, column 14, path `entries`, expected `an array of elements` and found `the number 7`, while `what()` joins them. For a key that comes twice, `expected()` and `found()` should be empty and `problem()` should hold the whole sentence. `CallsTheTextByItsName` also gains checks that `sourceName()` is `debian.json` and that the path is empty at the top.

The element test uses a raw string that looks like a file someone formatted by hand, with an unknown property `z` inside a data value. I count its key at line 10 and column 13. The path `entries[0].content.point.content.z` has to survive the nesting across those lines. A raw string keeps the indentation readable, so the expected numbers can be verified by looking at it.

The existing tests become more precise without losing a check. The two `try` blocks that read `problem()` turn into calls of `refusalOf` with the same inputs, and their assertions on the problem stay. A uuid repeated on a second line should be reported at `2:1`, next to the one-line case at `1:146`. `LeavesTheModelAsItWasWhenItFails` so far accepts any `ParseError`. It should name the path of the bad name, so that a failure for some other reason cannot make the rollback look tested.

The truncation and flip test gets one more text, with line breaks and a tab between its tokens. It has to end in its closing brace, because a text ending in whitespace would have a valid proper prefix and break the rule that each prefix fails. I also require a column greater than 0 there, which the documentation of `ParsePlace` promises. I take the wording of the expected messages from the checks that already exist and the meaning of the fields from the header. The suite still has to be run to confirm them.

@@ -39,6 +39,17 @@
   // while using it.
   keep = read(document(element(1, content, "Plain")));
   return elementOf(keep, 1);
+}
+
+/// The error that reading the text into the model ends in. The test fails when the text is read.
+io::ParseError refusalOf(const Model& model, const std::string& text) {
+  try {
+    readInto(model, text);
+  } catch (const io::ParseError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "no error in reading " << text;
+  return {io::ParsePlace{}, "no error"};
 }
 
 // --- The document.
@@ -96,7 +107,65 @@
     FAIL();
   } catch (const io::ParseError& error) {
     EXPECT_STREQ(error.what(), "debian.json:1:1: expected a JSON value, found 'x'");
+    EXPECT_EQ(error.sourceName(), "debian.json");
+    EXPECT_EQ(error.path(), "");
   }
+}
+
+TEST(JSONParser, ReadsATextOfManyLines) {
+  // Spaces, tabs and line breaks stand between the tokens, and line breaks before and behind the
+  // document.
+  const Model model = read(
+      "\n{\t\"version\" : \"1.0\" ,\r\n  \"packageUris\" : [ \"urn:jsontest\" ] ,\n  \"entries\" : [\n    " +
+      element(1, "{\n\t\"name\" : \"a\" ,\r\n\t\"next\" : " + reference(2) + "\n}") + " ,\n    " +
+      element(2, "null") + "\n  ]\n}\n");
+  const Model compact =
+      read(document(element(1, R"({"name":"a","next":)" + reference(2) + "}") + "," + element(2, "null")));
+  EXPECT_EQ(elementOf(model, 1)->get<ModelElement>(u"next"), elementOf(model, 2));
+  EXPECT_TRUE(modelsEqual(model, compact));
+}
+
+TEST(JSONParser, PointsIntoATextOfManyLines) {
+  // Lines count from 1, and the column starts again at 1 behind each line break.
+  EXPECT_EQ(errorOf("\n\n  []"), "JSON text:3:3: expected an object with \"entries\", found an array");
+  EXPECT_EQ(errorOf("{\n  \"entries\": [\n    7\n  ]\n}"),
+            "JSON text:3:5, at entries[0]: expected an element or null, found the number 7");
+  EXPECT_EQ(errorOf("{\n  \"entries\": [],\n  \"extra\": 1\n}"),
+            "JSON text:3:3, at extra: expected \"version\", \"packageUris\" or \"entries\" as a key, found \"extra\"");
+  // Of a key that comes twice, the second is pointed at.
+  EXPECT_EQ(errorOf("{\n  \"entries\": [],\n  \"entries\": []\n}"),
+            "JSON text:3:3, at entries: the key \"entries\" comes twice in one object");
+  // What an object lacks is known only at its end, but the error points at where it opens.
+  EXPECT_EQ(errorOf("\n {\n}"), "JSON text:2:2: expected an object with \"entries\", found an object");
+}
+
+TEST(JSONParser, CountsColumnsInBytes) {
+  // ä takes two bytes, so the 7 is at 21 and not at 20.
+  EXPECT_EQ(errorOfContent("Node", R"({"name":"ä","next":7})"),
+            "21, at entries[0].content.next: expected an element or null, found the number 7");
+  // An escape counts as it is written, with six bytes.
+  EXPECT_EQ(errorOfContent("Node", R"({"name":"\u00e4","next":7})"),
+            "25, at entries[0].content.next: expected an element or null, found the number 7");
+  // A tab is one column.
+  EXPECT_EQ(errorOf("{\t\t\"entries\":\t7}"),
+            "JSON text:1:15, at entries: expected an array of elements, found the number 7");
+}
+
+TEST(JSONParser, TellsThePartsOfAnError) {
+  const io::ParseError shape = refusalOf(emptyModel(), "{\n  \"entries\": 7\n}");
+  EXPECT_EQ(shape.sourceName(), "JSON text");
+  EXPECT_EQ(shape.line(), 2U);
+  EXPECT_EQ(shape.column(), 14U);
+  EXPECT_EQ(shape.path(), "entries");
+  EXPECT_EQ(shape.expected(), "an array of elements");
+  EXPECT_EQ(shape.found(), "the number 7");
+  EXPECT_EQ(shape.problem(), "expected an array of elements, found the number 7");
+  EXPECT_STREQ(shape.what(), "JSON text:2:14, at entries: expected an array of elements, found the number 7");
+  // A problem of another kind has neither an expected nor a found part.
+  const io::ParseError twice = refusalOf(emptyModel(), R"({"entries":[],"entries":[]})");
+  EXPECT_EQ(twice.expected(), "");
+  EXPECT_EQ(twice.found(), "");
+  EXPECT_EQ(twice.problem(), "the key \"entries\" comes twice in one object");
 }
 
 TEST(JSONParser, WantsAModel) {
@@ -139,6 +208,33 @@
               HasSubstr("at entries[0].content: expected an object of properties or null, found an array"));
 }
 
+TEST(JSONParser, PointsIntoAnElementOfManyLines) {
+  const io::ParseError error = refusalOf(emptyModel(), R"({
+  "entries": [
+    {
+      "type": "jsontest.Plain",
+      "uuid": "00000000-0000-0000-0000-000000000001",
+      "content": {
+        "point": {
+          "content": {
+            "x": 1,
+            "z": 2
+          }
+        }
+      }
+    }
+  ]
+})");
+  // The error points at the key "z", behind twelve spaces on the tenth line.
+  EXPECT_EQ(error.line(), 10U);
+  EXPECT_EQ(error.column(), 13U);
+  EXPECT_EQ(error.path(), "entries[0].content.point.content.z");
+  EXPECT_EQ(error.problem(), "expected a property of jsontest.Point, found \"z\"");
+  // An element without a uuid is pointed at where it opens, not where it ends.
+  EXPECT_EQ(errorOf("{\"entries\": [\n  {\n    \"type\": \"jsontest.Node\"\n  }\n]}"),
+            "JSON text:2:3, at entries[0]: expected an element with \"uuid\", found an object");
+}
+
 TEST(JSONParser, SuggestsNamesThatAreMeant) {
   // A misspelled class name gets the nearest registered name as a suggestion.
   EXPECT_EQ(errorOf(document(element(1, "null", "Nod"))),
@@ -259,16 +355,14 @@
 TEST(JSONParser, RefusesAnElementOfAnotherClassThanTheModelHolds) {
   const Model model = emptyModel();
   newElement(model, u"Special", 2);
-  try {
-    readInto(model, document(element(1, R"({"next":)" + reference(2) + "}")));
-    FAIL();
-  } catch (const io::ParseError& error) {
-    // The problem names both classes, and the path shows where the reference was read.
-    EXPECT_EQ(error.problem(),
-              "Error: A reference to the Node element with UUID 00000000-0000-0000-0000-000000000002 was parsed but "
-              "matches an existing Special element in the target model.");
-    EXPECT_EQ(error.path(), "entries[0].content.next");
-  }
+  const io::ParseError error = refusalOf(model, document(element(1, R"({"next":)" + reference(2) + "}")));
+  // The problem names both classes, and the path shows where the reference was read.
+  EXPECT_EQ(error.problem(),
+            "Error: A reference to the Node element with UUID 00000000-0000-0000-0000-000000000002 was parsed but "
+            "matches an existing Special element in the target model.");
+  EXPECT_EQ(error.path(), "entries[0].content.next");
+  EXPECT_EQ(error.expected(), "");
+  EXPECT_EQ(error.found(), "");
   // The failed read adds nothing, so only the existing element remains.
   EXPECT_EQ(model->getElementCount(), 1U);
 }
@@ -278,13 +372,12 @@
   newElement(model, u"Node", 1);
   const std::string problem =
       "Error: A Node element with UUID 00000000-0000-0000-0000-000000000001 already exists in the target model.";
-  try {
-    readInto(model, document(element(1, "null")));
-    FAIL();
-  } catch (const io::ParseError& error) {
-    EXPECT_EQ(error.problem(), problem);
-  }
-  // A repeated uuid within one document fails at the second entry.
+  const io::ParseError error = refusalOf(model, document(element(1, "null")));
+  EXPECT_EQ(error.problem(), problem);
+  EXPECT_EQ(error.path(), "entries[0]");
+  // A repeated uuid within one document fails at the second entry, on whichever line that begins.
+  EXPECT_EQ(errorOf(document(element(1, "null") + ",\n" + element(1, "{}"))),
+            "JSON text:2:1, at entries[1]: " + problem);
   EXPECT_EQ(errorOf(document(element(1, "null") + "," + element(1, "{}"))),
             "JSON text:1:146, at entries[1]: " + problem);
   // Nested content can repeat a uuid as well, and that is refused with the same problem.
@@ -495,7 +588,7 @@
   // The child 2 is read before the bad name 7 causes the failure, so its creation has to be
   // undone.
   const std::string text = document(element(1, R"({"children":[)" + element(2, "{}") + R"(],"name":7})"));
-  EXPECT_THROW(readInto(model, text), io::ParseError);
+  EXPECT_EQ(refusalOf(model, text).path(), "entries[0].content.name");
   EXPECT_EQ(written(model, false), before);
   readInto(model, document(element(1, "null")));  // and usable
   EXPECT_TRUE(elementOf(model, 1));
@@ -640,6 +733,9 @@
   const Model random = emptyModel();
   fillByChance(random, 11, 3);
   texts.push_back(written(random));
+  // A text of several lines. It ends in its last brace, so that no proper prefix of it is valid.
+  texts.push_back("{\n  \"entries\" : [\n    " + element(1, "{\n\t\"name\" : \"a\" ,\n\t\"next\" : null\n}") +
+                  "\n  ]\n}");
   for (const std::string& text : texts) {
     for (std::size_t length = 0; length < text.size(); ++length) {
       // Every proper prefix of a valid text must fail.
@@ -655,8 +751,9 @@
         // A flipped text that still reads must also be writable.
         static_cast<void>(written(model));
       } catch (const io::ParseError& error) {
-        // A failure must report a line and leave the fresh model empty.
+        // A failure must report a line and a column and leave the fresh model empty.
         EXPECT_GT(error.line(), 0U);
+        EXPECT_GT(error.column(), 0U);
         EXPECT_EQ(model->getElementCount(), 0U);
       }
     }
